Words with combining accents are hyphenated badly. A stress mark as in "переда́ча", or a й or ё written as a base letter plus a combining mark, ends the word at that letter. The remaining pieces are then judged as separate words, so good break points are lost and others are chosen from a fragment. A stressed Cyrillic word should break where it breaks without the mark, and a letter written in two characters should count as its single-character form. Reported indexes must still refer to the text as given, and never separate an accent from its letter.

The trouble starts in `breaksOfText`, where a word is the longest run of characters for which `isWordLetter` holds. That function asks for `c.isLetter()`, and a combining accent such as U+0301 is a mark, not a letter. The run therefore stops right after the accented letter, and the rest of the word begins a new run after the mark.

Take "переда́ча" with the acute stored as its own character: eight letters and one mark, nine UTF-16 units. Today the loop finds "переда" at index 0 with six letters and "ча" at index 7 with two. Both are shorter than `kShortestWord`, which is 7, so the text gets no break points at all. The same word without the stress mark has eight letters and does reach the dictionary.

Longer words fare worse, because a fragment can be long enough to be hyphenated alone. "тройственный" with both й letters decomposed falls into "трои" and "ственныи". The second piece has eight letters, so it passes the length check and is treated as if a word began at "с". `kLeftMin` is then counted from the wrong place, and the final letter is и instead of й. The patterns probably contain rules tied to word beginnings and endings, so the chosen breaks may differ from those of the real word.

Letting accents into the run is necessary but not sufficient. The dictionary must receive a word it can recognise, and a bare combining mark probably has no place in the Russian patterns or in KOI8-R. So I need a plain form of the word for the lookup, together with a way back from its letters to positions in the original text. `plainWordOf` builds both: `letters` holds one character per letter, and `starts` holds the index where that letter begins in the word as written.

Dropping every accent would be simpler, but it is wrong for й and ё, because и and е are different letters. Normalising the whole text to form C would handle those two, yet it leaves a Cyrillic а with an acute as two characters, and it shifts every index that callers use. I therefore work on one letter with its accents at a time. `plainLetter` composes them with `NormalizationForm_C` and takes the first character, which is the letter with whatever could be merged into it.

Grave and acute over Cyrillic need their own rule. Cyrillic е and и do have precomposed forms with a grave, but in Russian text that grave only shows stress, and KOI8-R probably lacks those forms. Composing them would send a perfectly ordinary word to the dictionary in an unusable spelling. So for a Cyrillic base letter I remove U+0300 and U+0301 before composing. A Latin e with an acute still becomes é, which makes the decomposed spelling behave like the precomposed one, even where that leaves fewer breaks than the separate pieces had.

`breaksOfWord` is the right place to make the switch, because it is also called directly with single words. When any character is an accent, it builds the plain form, calls itself on `plain.letters`, and maps each result through `starts`. The plain word then goes through the ordinary path, so stressed and unstressed spellings share whatever is remembered for the plain form. A word without accents only pays for one short scan.

For "переда́ча" the new run covers all nine units, and the plain form is "передача". Its `starts` are 0, 1, 2, 3, 4, 5, 7, 8. If the patterns allow a break before "ч", they report 6 for the plain word, and the caller receives 7, which is after the accent. A break before "д" stays at 4. Since each reported index is the start of a letter, no break can fall between a letter and its mark.

The accent handling has to come before the length check, because both limits are meant for letters. "приве́т" occupies seven units but has only six letters, so it must stay whole just as "привет" does. In the other direction, a word of exactly 64 letters with one stress mark has 65 units and should not be rejected as noise. Running the check on the plain word settles both cases, and I state the counting rule beside the constants.

A word passed to `breaksOfWord` might begin with an accent that has no letter before it. Such a mark would survive into the plain form and make the recursion endless, so I return an empty list for it. `breaksOfText` cannot produce this case, because a run starts only at a letter. I limit accents to the block U+0300 to U+036F, which covers stress marks and the marks of decomposed й and ё without touching signs that belong to other scripts.

The soft hyphen rule benefits as well. `ownHyphens` looks at the character at `end`, and today `end` may point at an accent, so a soft hyphen directly after an accented letter goes unnoticed for the piece before it. With the accent inside the run, `end` points at the soft hyphen, and the word part is left as its author set it. The interface describes a word as a run of letters, and I read an accented letter as still one letter, so that description holds.

Tests should compare spellings instead of fixing particular break positions, since those depend on the installed dictionaries. Removing the soft hyphens and the stress mark's offset from "переда́ча" should give the breaks of "передача", and decomposed "длинный" should match its composed form. I would also pin down that "приве́т" stays whole, that a leading accent gives an empty list, and that no index ever points at an accent. The page-setting code gets its breaks for whole batches of texts, so one accented text in a batch compared with the single-text result is worth including.

@@ -5,6 +5,7 @@
 #include <hyphen.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,10 +33,16 @@
 // Words shorter than this stay whole: breaking them rarely helps a justified line and every
 // break drawn costs layout time. Longer ones than kLongestWord are not words but noise (a
 // URL, a row of letters) and stay whole too. Two letters at least stay on each side.
+// Only letters are counted: an accent written after its letter makes no word longer.
 constexpr int kShortestWord = 7;
 constexpr int kLongestWord = 64;
 constexpr int kLeftMin = 2;
 constexpr int kRightMin = 2;
+// The block of combining accents, and the two that mark the stress in Cyrillic words.
+constexpr char16_t kFirstAccent = u'\u0300';
+constexpr char16_t kLastAccent = u'\u036F';
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
 // A batch of texts this long (a book, not a paragraph) is worth a second thread.
 constexpr qsizetype kSharedBatchCharacters = 200'000;
 
@@ -56,6 +63,52 @@
 bool isWordLetter(QChar c)
 {
     return c.isLetter() && !c.isSurrogate();
+}
+
+// An accent written as a character of its own after the letter it belongs to.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// The one letter that a letter and the accents after it stand for. Accents that make another
+// letter are composed into it (й, ё, é). A grave or an acute over a Cyrillic letter only shows
+// the stress and is dropped, as is an accent that no single letter includes.
+QChar plainLetter(QStringView accented)
+{
+    const bool cyrillic = scriptOf(accented.front()) == Script::Cyrillic;
+    QString kept;
+    kept.reserve(accented.size());
+    for (QChar c : accented) {
+        if (cyrillic && (c == kGrave || c == kAcute))
+            continue;
+        kept.append(c);
+    }
+    return kept.normalized(QString::NormalizationForm_C).front();
+}
+
+// A word as the patterns know it, one character a letter, and the index at which each of
+// these letters starts in the word as written.
+struct PlainWord {
+    QString letters;
+    QList<int> starts;
+};
+
+PlainWord plainWordOf(QStringView word)
+{
+    PlainWord plain;
+    plain.letters.reserve(word.size());
+    plain.starts.reserve(word.size());
+    qsizetype i = 0;
+    while (i < word.size()) {
+        qsizetype next = i + 1;
+        while (next < word.size() && isAccent(word[next]))
+            ++next;
+        plain.letters.append(next == i + 1 ? word[i] : plainLetter(word.sliced(i, next - i)));
+        plain.starts.append(int(i));
+        i = next;
+    }
+    return plain;
 }
 
 } // namespace
@@ -115,7 +168,7 @@
         return {};
     }
 
-    // Break points of a lower-case word of BMP letters.
+    // Break points of a lower-case word of BMP letters, its accents composed or dropped.
     QList<int> breaks(const QString& word) const
     {
         const QByteArray bytes = encode(word);
@@ -158,6 +211,16 @@
 
 QList<int> Hyphenator::breaksOfWord(QStringView word)
 {
+    // An accented word breaks where its plain form does, and shares that form's cache entry.
+    if (std::any_of(word.cbegin(), word.cend(), isAccent)) {
+        if (isAccent(word.front()))
+            return {}; // an accent without a letter
+        const PlainWord plain = plainWordOf(word);
+        QList<int> out;
+        for (int b : breaksOfWord(plain.letters))
+            out.append(plain.starts[b]);
+        return out;
+    }
     if (word.size() < kShortestWord || word.size() > kLongestWord)
         return {};
     // Looked up without copying the word: most words of a book are met many times.
@@ -194,7 +257,8 @@
             continue;
         }
         qsizetype end = i;
-        while (end < n && isWordLetter(text[end]))
+        // An accent belongs to the letter before it and does not end the word.
+        while (end < n && (isWordLetter(text[end]) || isAccent(text[end])))
             ++end;
         // A word already carrying its own soft hyphens is left as its author set it.
         const bool ownHyphens = (i > 0 && text[i - 1] == kSoftHyphen) || (end < n && text[end] == kSoftHyphen);
